The Detail and Trim sliders in the times distribution dialog start at chosen values, but once a user has moved one of them, the dialog gives no direct way back. The sliders show no number, so dragging to the old position is guesswork, and a chart made with the start settings is hard to reproduce. Let the user put either slider back to its built-in start value from that slider's own context menu. The choice should be available only while the slider is away from that value, and its text should go through the translation system like the other texts.

The form gives both sliders a deliberate start value. `sigmaSlider` gets a maximum of 999 and a value of 500, and `trimSlider` gets a range of 1 to 1000 and a value of 1000. Those numbers are used once, in `setupForm`, and then forgotten. Nothing in these lines records them for later, so after the first drag the start setting exists only in the user's memory.

This matters more for Detail than for Trim. The start of Trim is the top of its range, so pushing the handle to the end restores it. The start of Detail is 500 in a range that ends at 999, which is an interior position with nothing to mark it. A user who wants to compare two charts under the same smoothing has to aim for a spot that the slider does not identify. I still want both sliders to behave alike, because a control that works on one row and not on the next would be surprising.

I considered a small button beside each slider, but the rows are horizontal layouts and an extra button takes width from the slider or widens the options column, which in turn narrows the chart. A single button for both sliders would avoid part of that, but it would throw away a Trim setting when the user only wants Detail back. A context menu on each slider costs no space and keeps the two settings independent. Its weakness is that it is less obvious than a button. I do not want to advertise it in the existing tool tips, because translations are keyed by the English source text, and a changed tip would fall back to English.

Qt already has what I need for this. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu, so no event filter or `QMenu` is necessary. The action is a child of the slider, so it is deleted with it, which matches how `makeButton` leaves ownership to the parent. I add a helper, `addResetAction`, next to `makeButton`, so that the two sliders share one implementation.

The helper reads the start value from the slider itself instead of taking it as a parameter. That way 500 and 1000 each stay written in one place, and a later change to a start value carries over to the reset. The price is an ordering rule: the call has to come after `setValue`. I put it directly after that line in both rows and state the rule in the helper's comment. If the dialog later restores some other slider position, the reset still goes to the built-in start value, because that value is captured while the form is being built.

The action starts disabled, since there is nothing to put back at that moment. A connection to `valueChanged` then enables it whenever the new value differs from the start value. If the user happens to drag back to exactly the start value, the action becomes disabled again. Triggering the action calls `setValue` on the slider, so the ordinary `valueChanged` signal is emitted. The dialog's own slot probably repaints the chart in response to that signal, just as it does for a drag, and so needs no special handling.

Take Detail moved to 730. Under the present lines the slider simply holds 730, and the user can only drag or step it back by eye. Under the new lines `valueChanged(730)` compares 730 with 500 and enables the action. Choosing it sets the value to 500, which emits `valueChanged(500)` and disables the action. For Trim moved to 640, the same sequence ends at 1000, and Detail is not touched.

The menu text belongs in `translateForm` with the other user-visible texts, so that calling it again also refreshes the menu. `TimesDistributionForm` has no pointer for these actions, and I do not want to alter the struct for them. I therefore give each action the object name `resetAction` and find it through its slider. Both actions can carry the same name because each search covers only the children of one slider. The text is the same for both, so one lookup in the `TimesDistributionDialog` context serves them. Until a translation exists, it shows the English word "Reset".

Both `CommandLine.cpp` and the dialog call `setupForm`, and neither has to change. The ranges and start values remain as they are, and the layout gains no widget. What a caller can notice is one extra child action per slider and a different context menu policy on the two sliders.

A test should build the form on a `QDialog` and check that each slider's action is disabled at first and has a non-empty text. It should then set Detail to 730 and Trim to 640, trigger only the Detail action, and expect 500 and 640, with the Detail action disabled and the Trim action still enabled. Triggering the Trim action should then give 1000. A last check can set Detail to 730 and back to 500 directly, and expect the action to be disabled without having been triggered.

@@ -3,6 +3,7 @@
 
 #include "app/TimesDistributionForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -33,6 +34,36 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Both sliders' actions share this name; each is looked up among its own slider's children only.
+constexpr char kResetActionName[] = "resetAction";
+
+// Gives the slider a context menu with one entry that puts back the value the slider holds at the
+// time of this call, so call it after setValue. translateForm supplies the entry's text.
+void addResetAction(QSlider *slider)
+{
+    const int startValue = slider->value();
+    // The slider owns the action and deletes it, as a parent does its buttons.
+    auto *action = new QAction(slider);
+    action->setObjectName(QString::fromLatin1(kResetActionName));
+    // At the start there is nothing to put back.
+    action->setEnabled(false);
+    slider->addAction(action);
+    // With this policy Qt shows the widget's own actions as its context menu.
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(slider, &QSlider::valueChanged, action,
+                     [action, startValue](int value) { action->setEnabled(value != startValue); });
+    // An ordinary setValue, so the dialog hears of it through valueChanged, as it does of a drag.
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, startValue] { slider->setValue(startValue); });
+}
+
+// The action that addResetAction made for this slider. The form keeps no pointer to it.
+QAction *resetAction(const QSlider *slider)
+{
+    return slider->findChild<QAction *>(QString::fromLatin1(kResetActionName));
 }
 
 } // namespace
@@ -90,6 +121,9 @@
     // near the middle.
     sigmaSlider->setMaximum(999);
     sigmaSlider->setValue(500);
+    // Remembers the value just set. The middle of the range has no mark, so a user who has moved
+    // the handle could not find this position again by eye.
+    addResetAction(sigmaSlider);
     // A QSlider made with only a parent is vertical.
     sigmaSlider->setOrientation(Qt::Horizontal);
     horizontalLayout_5->addWidget(sigmaSlider);
@@ -111,6 +145,8 @@
     trimSlider->setMinimum(1);
     trimSlider->setMaximum(1000);
     trimSlider->setValue(1000);
+    // Separate from the Detail slider's action, so that either can be reset without the other.
+    addResetAction(trimSlider);
     trimSlider->setOrientation(Qt::Horizontal);
     horizontalLayout_4->addWidget(trimSlider);
     verticalLayout->addWidget(widget_3);
@@ -227,6 +263,11 @@
                                     "slow results:</span></p><p>Remove outliers on the slow end of "
                                     "the distribution</p></body></html>",
                                     nullptr));
+    // Each entry appears in its own slider's context menu, so one text serves both.
+    const QString resetText =
+        QCoreApplication::translate("TimesDistributionDialog", "Reset", nullptr);
+    resetAction(sigmaSlider)->setText(resetText);
+    resetAction(trimSlider)->setText(resetText);
     showStatsCheck->setToolTip(QCoreApplication::translate(
         "TimesDistributionDialog",
         "<html><head/><body><p>Computes typical statistics on the distributions. The MoXAO5 splits "
